A headless run gets keyboard input only if code in the same process calls the scripted functions. Otherwise every key stays up, so a finished program cannot be driven through a key sequence without writing and building a test for it.

Let the environment variable SCRIPTED_INPUT_FILE name a text file to play. Each line gives a number of successful keyboard reads, followed by the key codes held down during them. Blank lines and # comments are allowed. After the last line the keys are released. An unopenable file or a malformed line is reported on stderr and nothing plays. scripted::Reset drops the playback. Without the variable, nothing changes.

The scripted backend starts from one fixed state. The constructor only calls ResetLocked, and nothing in it looks outside the process. From there the key state changes only when C++ code in the same process asks for it through the scripted functions. That suits the tests, which do exactly this with calls such as SetKey, SetStep and Push. It leaves a headless run of the finished program with a keyboard that works but never has a key down.

The need is therefore a second source of key states that requires no compiled caller. The backend is the right place for it, because the devices already read whatever this class holds. A source that feeds the same m_step.keys array goes through the same normalisation loop in ReadKeyboard, so a played key reaches the device as 0x80 just like a key set by a test.

I choose an environment variable because the constructor takes no arguments and the public interface is declared elsewhere. A new scripted function would need a declaration there, and it would again help only those who write code. SCRIPTED_INPUT_FILE is consulted once, when the single instance is built. If it is unset or empty, LoadPlayback returns an empty deque before it touches any file.

The harder question is what moves the playback forward. The backend has no clock and no notion of a frame, and adding real time would make a run depend on machine speed. What it does see is each keyboard read, which it already counts. So a step lasts for a number of reads, which makes a run repeatable as long as the program reads the keyboard in the same pattern. A read is not necessarily a frame: the input manager tests accept anywhere from one to seven reads over the span they measure, so I name the unit "reads" in the format and its comments and promise nothing about frames.

Only successful reads should use up a step. If code marks the keyboard unreadable, ReadKeyboard returns DIERR_INPUTLOST, and the caller receives no key bytes. Counting that read against the step would silently shorten a key press. I therefore call StepPlaybackLocked after the readability check. The m_keyboardReads counter stays in front of the check, so it still includes failed reads.

This also explains why the file has no word for a lost keyboard. A device that loses its input probably asks KeyboardAvailable before it acquires again, and while the answer is false it makes no reads. A playback that advances on successful reads could then never leave such a step. Keeping every step to plain key codes avoids that trap, and code can still use SetKeyboardReadable to pause the playback.

Reusing m_queue for the file is tempting, but it is wrong for two reasons. Its elements are ScriptedStep records, which have no place for a read count, and callers use Queued and Advance with the meaning that code advances the queue. Steps that appear there from a file would change both. I keep a separate m_playback deque with a small PlaybackStep type that holds the count and 256 key bytes, so the existing queue functions keep their meaning.

When a step begins, StepPlaybackLocked copies only the keys into m_step, not a whole step. The controller state and the readable flag belong to whoever set them, and a keyboard file should not unplug a controller that code attached. A key set with SetKey during playback lasts until the next step begins, because that step replaces all 256 key bytes.

Take a file with the two lines "3 30" and "2 30 42". Today the variable means nothing, so with no scripted calls every read returns 0 for all keys. With the playback, the first read takes the first step and leaves m_playbackReadsLeft at 2, so reads one to three return 0x80 for key 30. Reads four and five return 0x80 for keys 30 and 42. The sixth read takes the closing step and returns 0 for every key, and from the seventh on the deque is empty and StepPlaybackLocked returns without touching anything.

The closing step deserves a word. If the last step simply stayed current, its read count would have no meaning and a key at the end of the file would be held for the rest of the run. LoadPlayback therefore appends one default PlaybackStep, which has no keys and lasts one read. It does so only when the file holds at least one step, so a file of comments leaves the keyboard alone.

The parser has to be strict, because a typing mistake that quietly becomes a different key sequence is worse than no playback. ParsePlaybackLine rejects a count below 1 and a key code outside 0..255. Checking for the end of the stream after a failed extraction would not be enough, since a number too large for an int also reaches the end and would pass as a clean finish. So the loop skips white space first and stops only if nothing is left, and any extraction that fails after that makes the line bad. "60 30x" fails at the x, and "60 99999999999" fails on overflow.

A bad line gives up the whole file and reports the path and line number on stderr. Playing the steps before it would send the program into a half-finished sequence whose later behaviour is hard to interpret. A file that does not open is reported in the same way, because otherwise a wrong path would look just like a run in which no key is pressed. In both cases the program goes on with all keys up, as it does today.

ResetLocked has to clear the playback as well as the counters. Reset promises a return to the start with all keys up, and the manager tests call it in SetUp. If the remaining steps survived it, a variable left set in the shell could press keys in the middle of a test. The constructor therefore loads the file after its own ResetLocked call, since the opposite order would discard the steps at once. Locking needs nothing new: the constructor runs before the object can be shared, and the other two places run under m_mutex.

A test of this needs its own process, or at least must set the variable before anything touches the backend, because the instance is built once. It should pin the exact read at which each step begins and the release after the last one, check that a failed read does not consume a step, and check that Reset ends the playback. A malformed line after a good one should give no key presses at all. Existing tests run without the variable, so for them the only work added to each successful read is a check of a zero counter and an empty deque, with no allocation.

@@ -1,13 +1,73 @@
-// The scripted input: devices without a window system, set by tests step by step.
+// The scripted input: devices without a window system, set by tests step by step. The keyboard
+// can also be played from a text file, for headless runs that no test code drives.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/input/input_backend.h"
 
 namespace di {
 
 namespace {
+
+// The environment variable that names the file to play. Each line of the file is one step: the
+// number of successful keyboard reads it lasts, then the codes of the keys held down, so
+// "60 30 42" holds keys 30 and 42 for 60 reads. A line with only a number has all keys up.
+// Blank lines are skipped, and # starts a comment.
+constexpr const char* kPlaybackVariable = "SCRIPTED_INPUT_FILE";
+
+struct PlaybackStep {
+    int reads = 1;
+    BYTE keys[256] = {};
+};
+
+bool ParsePlaybackLine(const std::string& line, PlaybackStep* out) {
+    std::istringstream in(line);
+    if (!(in >> out->reads) || out->reads < 1) return false;
+    // White space is skipped first, so the loop ends only when nothing is left on the line. Any
+    // extraction that fails after that is an error.
+    while (!(in >> std::ws).eof()) {
+        int keyCode = 0;
+        if (!(in >> keyCode) || keyCode < 0 || keyCode > 255) return false;
+        out->keys[keyCode] = 0x80;
+    }
+    return true;
+}
+
+// Returns no steps when the variable is unset or empty, or when the file cannot be used. A file
+// with a bad line is refused whole, so a run never plays half of a sequence.
+std::deque<PlaybackStep> LoadPlayback() {
+    std::deque<PlaybackStep> steps;
+    const char* path = std::getenv(kPlaybackVariable);
+    if (path == nullptr || *path == '\0') return steps;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "scripted input: cannot open %s\n", path);
+        return steps;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        PlaybackStep step;
+        if (!ParsePlaybackLine(line, &step)) {
+            std::fprintf(stderr,
+                         "scripted input: %s:%d: expected a read count and key codes 0..255\n",
+                         path, number);
+            return {};
+        }
+        steps.push_back(step);
+    }
+    // A closing step without keys releases whatever the last line held down.
+    if (!steps.empty()) steps.push_back(PlaybackStep{});
+    return steps;
+}
 
 // One backend serves the whole process. Every device call and every scripted:: function locks
 // m_mutex, so a test thread and the game thread never see half of a step.
@@ -15,7 +75,11 @@
 public:
     // Called without the lock, since no other thread can reach the object before construction
     // ends.
-    Scripted() { ResetLocked(); }
+    Scripted() {
+        ResetLocked();
+        // Loaded after the reset, which would drop the steps.
+        m_playback = LoadPlayback();
+    }
 
     // The foreground flag is ignored: the scripted keyboard is available whenever the current step
     // marks it readable.
@@ -29,6 +93,8 @@
         // KeyboardReads.
         ++m_keyboardReads;
         if (!m_step.keyboardReadable) return DIERR_INPUTLOST;
+        // Only reads that succeed use up a playback step.
+        StepPlaybackLocked();
         // Any non-zero key value reads as 0x80; for example, a step with keys[30] = 1 reads back
         // keys[30] = 0x80.
         for (int k = 0; k < 256; ++k) out[k] = m_step.keys[k] ? 0x80 : 0;
@@ -108,12 +174,32 @@
         m_bForceFeedback = true;
         m_keyboardReads = 0;
         m_joystickReads = 0;
+        m_playback.clear();
+        m_playbackReadsLeft = 0;
+    }
+    // Accounts for one keyboard read, and begins the next playback step when the current one is
+    // used up. Only the keys are replaced: the controller and the readable flag stay as set.
+    void StepPlaybackLocked() {
+        if (m_playbackReadsLeft > 0) {
+            --m_playbackReadsLeft;
+            return;
+        }
+        if (m_playback.empty()) return;
+        const PlaybackStep& next = m_playback.front();
+        std::memcpy(m_step.keys, next.keys, sizeof(m_step.keys));
+        m_playbackReadsLeft = next.reads - 1;  // the read under way is the first
+        m_playback.pop_front();
     }
     void Apply(const EffectParams& p) {
         m_effect.magnitude = p.magnitude;
         m_effect.periodUs = p.periodUs;
         m_effect.durationUs = p.durationUs;
     }
+
+    // Steps from the playback file that have not begun yet. They are kept apart from m_queue,
+    // which only scripted::Advance moves on.
+    std::deque<PlaybackStep> m_playback;
+    int m_playbackReadsLeft = 0;  // further reads that the current playback step lasts
 };
 
 Scripted& Instance() {
